The tests of the work page and its set-up view in tst_WindowFit depend on an earlier function having logged in and slid to the right view. When such a function is run alone by name, or after a login that failed, it measures controls of a page that is not on the screen, so its result means little. The functions that check the work page, the set-up view, the title item picker and the picture density should bring up the page they look at. If that page does not come up, they should fail there. A full run should check what it checks today.

The functions of this class share one window, and the later ones rely on what the earlier ones leave behind. Only workPageControlsAreReachable logs in. setupPageControlsAreReachable slides stackBody to index 1 and takes for granted that the work page is up. titleItemPickerSitsBesideItsLabel fetches label_8 and defaultTitleColorPicker directly and takes for granted that the set-up view is showing. Qt Test lets a caller name a single function on the command line, and then none of these assumptions holds.

Take setupPageControlsAreReachable run alone. Today the window is still on the login page when slideTo asks stackBody for index 1. That stack is probably inside the hidden work page, so the slide either never signals its end or ends out of sight. checkControlsOf then looks at workWindow, which is not the page on the screen, and the positions it reads are not the ones a user gets. With the new lines, showWorkView(SetupView) first finds workWindow not visible, logs in as demo, waits for the slide of mainViewPager, and only then moves stackBody to index 1.

There is a second weakness in slideTo itself. It returns void, and QTRY_COMPARE in a helper leaves only the helper when it fails. The calling function therefore carries on to checkControlsOf although the slide never finished, and the log can gain a follow-on failure about a control. I make the helper return a bool and let the caller wrap it in QVERIFY, so that the test function stops at the real cause.

Once functions can ask for their page at any time, they will often ask for one that is already up. Today slideTo(stack, 1) on a stack whose current index is 1 still calls slideInIdx(1) and waits for one animationFinished, which probably never comes because there is nothing to slide. The new slideTo compares currentIndex() with the index first and returns true at once. In a full run, the picker test therefore finds the set-up view in place and starts no further slide.

SlidingStackedWidget also drops a request made while another slide runs. In that case the signal the spy counts belongs to the other slide, and a count of 1 would look like success. The class changes its current index when the slide has ended and emits animationFinished afterwards, so comparing currentIndex() with the requested index after the signal tells the two cases apart. With index 1 requested and dropped, the old wait is satisfied while the stack still stands at 0, whereas the new helper returns false.

For the login I need a test of whether it has already happened. workWindow->isVisible() fits, because a stacked widget hides the pages that are not current. The login steps move unchanged into openWorkPage: the same two fields, the same spy on mainViewPager made before the click, and the same wait for one signal. At the end it asks for the visibility again, so a slide that ends on another page does not count as a login.

I considered logging in from initTestCase, but that would take the login page away before loginPageControlsAreReachable can look at it. An init() that runs before every function has the same drawback, since it would have to know which function comes next. Asking for the page at the top of each function that needs it keeps the need beside the checks. It also gives a later function a fresh attempt when an earlier login timed out.

The macros are the reason for QTest::qWaitFor. QTRY_COMPARE contains a plain return, which does not compile in a function that returns bool. qWaitFor gives the predicate a default limit of 5000 ms, the same as QTRY_COMPARE, so the tolerance for a slow slide stays as it is. What is lost is the printed actual count, but a QVERIFY on openWorkPage or showWorkView names the step that failed, which is more useful here.

The upload view needs the same care as the set-up view. If someone names the set-up function before the work page function, the stack stands at index 1 and the picture called fit-work.png would show the wrong view. So workPageControlsAreReachable asks for UploadView, which is index 0. In the normal order that costs nothing, because the stack is at 0 after the login. An enum for the two indexes says more at the call than a bare 0 or 1.

picturesHaveTheScreensDensity would pass alone even today, but perhaps on less than it should cover: the main window makes some of the work page's web views later than its constructor, and their wait animations probably come with them. Opening the work page first gives it the same ground as in a full run. I leave the checks themselves alone. What still has to be tried is each of the four functions by its own name, as well as the whole sequence.

@@ -48,7 +48,14 @@
     {
         return available().width() >= 1600 && available().height() >= 937;
     }
-    void slideTo(SlidingStackedWidget *stack, int index);
+    // The views of the work page, by their index in stackBody.
+    enum WorkView { UploadView = 0, SetupView = 1 };
+    // Each of these brings its page up unless it is up already, so that a
+    // function run alone finds the page it looks at. False when the page did
+    // not come up: the caller then stops.
+    bool slideTo(SlidingStackedWidget *stack, int index);
+    bool openWorkPage();
+    bool showWorkView(WorkView view);
     void checkControlsOf(QWidget *page, const char *shotName);
 
     ShownMainWindow m_shown;
@@ -67,11 +74,36 @@
     m_window = nullptr;
 }
 
-void tst_WindowFit::slideTo(SlidingStackedWidget *stack, int index)
-{
+bool tst_WindowFit::slideTo(SlidingStackedWidget *stack, int index)
+{
+    if (stack->currentIndex() == index)
+        return true;
     QSignalSpy finished(stack, &SlidingStackedWidget::animationFinished);
     stack->slideInIdx(index);
-    QTRY_COMPARE(finished.count(), 1);
+    // A request made while another slide runs is dropped, and the signal is
+    // then the other slide's: the index tells which one has ended.
+    return QTest::qWaitFor([&finished] { return finished.count() == 1; })
+        && stack->currentIndex() == index;
+}
+
+// Logs in, unless an earlier function has done so.
+bool tst_WindowFit::openWorkPage()
+{
+    const auto *workPage = child<QWidget>("workWindow");
+    if (workPage->isVisible())
+        return true;
+    child<QLineEdit>("userIdEdit")->setText(QStringLiteral("demo"));
+    child<QLineEdit>("userPasswordEdit")->setText(QStringLiteral("demo1234"));
+    QSignalSpy finished(
+        child<SlidingStackedWidget>("mainViewPager"), &SlidingStackedWidget::animationFinished);
+    child<QAbstractButton>("buttonLogin")->click();
+    return QTest::qWaitFor([&finished] { return finished.count() == 1; })
+        && workPage->isVisible();
+}
+
+bool tst_WindowFit::showWorkView(WorkView view)
+{
+    return openWorkPage() && slideTo(child<SlidingStackedWidget>("stackBody"), view);
 }
 
 void tst_WindowFit::windowLiesInsideTheScreen()
@@ -148,18 +180,13 @@
 
 void tst_WindowFit::workPageControlsAreReachable()
 {
-    child<QLineEdit>("userIdEdit")->setText(QStringLiteral("demo"));
-    child<QLineEdit>("userPasswordEdit")->setText(QStringLiteral("demo1234"));
-    QSignalSpy finished(
-        child<SlidingStackedWidget>("mainViewPager"), &SlidingStackedWidget::animationFinished);
-    child<QAbstractButton>("buttonLogin")->click();
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(showWorkView(UploadView));
     checkControlsOf(child<QWidget>("workWindow"), "fit-work.png");
 }
 
 void tst_WindowFit::setupPageControlsAreReachable()
 {
-    slideTo(child<SlidingStackedWidget>("stackBody"), 1);
+    QVERIFY(showWorkView(SetupView));
     checkControlsOf(child<QWidget>("workWindow"), "fit-setup.png");
 }
 
@@ -168,6 +195,8 @@
 // goes below the label, which left the label's height as a gap.
 void tst_WindowFit::titleItemPickerSitsBesideItsLabel()
 {
+    // Only a view that is on the screen has its final layout.
+    QVERIFY(showWorkView(SetupView));
     auto *label = child<QWidget>("label_8");
     auto *picker = child<QWidget>("defaultTitleColorPicker");
     for (const int width : { m_window->minimumWidth(), qMin(1714, available().width()) }) {
@@ -186,6 +215,8 @@
 // as many pixels per point as the screen: the @2x pictures at scale 2.
 void tst_WindowFit::picturesHaveTheScreensDensity()
 {
+    // The work page's own labels and wait animations are looked at too.
+    QVERIFY(openWorkPage());
     const qreal screenRatio = m_window->devicePixelRatioF();
     QStringList blurred;
     for (const QLabel *label : m_window->findChildren<QLabel *>()) {
